Date components in an archive are taken almost as they come. A month of 13 or a weekday of 9 reads back as a set field, a boolean passes for 1, and 2.7 is quietly cut to 2. Writing has the same gap: an hour of 30 goes into the archive. Such numbers then pass for real dates and times. A month, day, hour, minute, second, weekday or week number outside its Gregorian range should count as unset in both directions, and so should a boolean or a fraction when read. Hour 24 and any year that fits an int must keep working, and the remaining fields must survive.

The reader, toDateComponents(), passes each field through a small lambda that asks the stored value for toInteger() and refuses the result in three cases: there is no number, the number equals the undefined marker, or it does not fit an int. Those checks concern the storage type. None of them asks whether the number makes sense for the field, so month 13 and weekday 9 come back as set fields.

The second gap is in the conversion. toInteger() is a general reader that cuts reals toward zero and accepts a boolean as 0 or 1. That is reasonable for a plain number, but it is wrong for a calendar field. A month of 2.7 is damaged data, and turning it into February hides the damage. A boolean under the hour key does not mean one o'clock.

The maker, dateComponents(), has the matching weakness. Its put lambda tests only whether the optional is set, so whatever int the caller supplies goes into the object. If I tightened the reader alone, the program could write an hour of 30 that it would then refuse to read back. I want both directions to apply the same rule, so that a field which is written is also a field that can be read.

That leads to a single description of the fields. At present the maker and the reader each spell out the same eight keys and members, and a range per field would have to be repeated in both. A constant table holds the key, a pointer to the DateComponents member, and the lowest and highest number allowed. Both functions can loop over it. The key is a reference to a string with static storage, so the table can be constexpr and copies no QString.

The order of the table matters, because the maker adds fields in the order in which it visits them, and the existing comment promises year before month. I keep the present sequence: year, month, day, hour, minute, second, weekday, week of year. For components whose numbers are all in range, the object therefore gets the same keys with the same integers in the same order as before, and the archived form does not change.

The ranges need some care. Month is 1 to 12, day 1 to 31, minute and second 0 to 59, and week of year 1 to 53. Weekday is 1 to 7, which matches the documented convention that Sunday is 1 and Saturday is 7. Hour runs from 0 to 24 instead of stopping at 23, because 24:00 is an accepted way to write the end of a day, and a planning program probably has working hours that end there. Refusing 24 could lose a legitimate value.

I leave the year limited only by int. Year 0 and negative years are unusual, but a proleptic calendar can count them, and no natural upper bound exists either. Choosing a limit such as 9999 would be arbitrary. With the full int range in the table, the year behaves as it does today for whole numbers, and 2147483648 still reads as unset.

On the reading side I put the conversion in a helper, componentNumber(), which takes the stored value and the table entry. It refuses a Boolean first, then calls toInteger(), then checks the range, and last compares toReal() with the integer. Inside the int range every integer has an exact double, so this comparison fails only for a real that had a fraction. A whole real such as 5.0 still gives 5, since another writer could plausibly store a number that way and nothing is lost in reading it.

I considered making toInteger() itself strict, which would be shorter. However, its cutting of reals is a documented promise of the class, and other code may depend on it. The rule about fractions and booleans belongs to calendar fields, so it should live where those fields are read.

The undefined marker no longer needs a constant of its own. It is the largest 64-bit integer, and the highest number in the table is the largest int, so the range check already refuses it. I keep that fact in the comment on the helper, because someone reading an archive from the platform's own classes needs to know why such a number appears there.

Take an object with year 2024, month 13, day 2.7 and the boolean true under the hour key. The present lines return year 2024, month 13, day 2 and hour 1, all of them set. The new lines return year 2024 and leave month, day and hour unset. For the maker, take hour 30 and minute 15. Today the object gets NS.hour with 30 and NS.minute with 15; afterwards it gets only NS.minute with 15.

I drop the bad field instead of rejecting the whole object. The present comment already states that one bad field does not spoil the others, and the return type lets callers see which fields are missing. Returning nothing for the whole object would also discard a good year because of a broken week number. An object in which every field is bad still gives a DateComponents with nothing set, as an object without any usable field does now.

Each field is judged alone. February 30 passes, because 30 is within 1 to 31, and 24:30 passes, because the hour and the minute are each in range. Deciding those cases needs several fields together, and for February the year as well, which may be unset. That judgement fits better where a date is actually formed from the components, probably in the date helper.

Tests should pin the bounds on both sides: month 0 and 13 unset, 1 and 12 kept; hour 24 kept and 25 unset; weekday 0 and 8 unset. They should also cover a boolean, 2.7, 5.0 and the undefined marker when reading, with a good neighbouring field that survives in each case. For the maker, a test should check that an out-of-range hour leaves no key, and that a fully set valid value comes back equal, with its fields in the present order.

@@ -4,7 +4,9 @@
  * m_real, and arrays, dictionaries and objects hold a shared pointer to a const compound, so
  * copying a value shares its subtree. The readers test the tag first and answer nothing on a
  * mismatch. Field lookup yields a null value for an absent key, which those readers in turn report
- * as nothing, so lookups and reads can be chained without checks.
+ * as nothing, so lookups and reads can be chained without checks. Calendar fields are held to the
+ * ranges of the Gregorian calendar both when written and when read: a number outside them counts
+ * as unset.
  */
 #include "KeyedValue.h"
 
@@ -22,8 +24,29 @@
     return none;
 }
 
-// NSDateComponents marks a field that is not set with the largest integer.
-constexpr qint64 UndefinedComponent = std::numeric_limits<qint64>::max();
+// One calendar field: its key, the member of DateComponents it belongs to, and the lowest and
+// highest number it can have.
+struct ComponentField {
+    const QString& key;
+    std::optional<int> DateComponents::*member;
+    int lowest;
+    int highest;
+
+    bool allows(qint64 number) const { return number >= lowest && number <= highest; }
+};
+
+// In the order in which the fields are written. Any year that fits an int is taken, and hour 24 is
+// allowed as the end of a day. Each field is judged alone: day 31 passes in any month.
+constexpr ComponentField ComponentFields[] = {
+    {KeyedNames::Year, &DateComponents::year, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {KeyedNames::Month, &DateComponents::month, 1, 12},
+    {KeyedNames::Day, &DateComponents::day, 1, 31},
+    {KeyedNames::Hour, &DateComponents::hour, 0, 24},
+    {KeyedNames::Minute, &DateComponents::minute, 0, 59},
+    {KeyedNames::Second, &DateComponents::second, 0, 59},
+    {KeyedNames::Weekday, &DateComponents::weekday, 1, 7},
+    {KeyedNames::WeekOfYear, &DateComponents::weekOfYear, 1, 53},
+};
 
 } // namespace
 
@@ -82,19 +105,13 @@
     object->className = KeyedNames::NSDateComponents;
     object->inlineScalars = true;
     // An unset field gets no key at all rather than the undefined marker: with just year 2024 and
-    // month 5 set, the object has two fields, in that order.
-    const auto put = [&](const QString& key, const std::optional<int>& field) {
-        if (field)
-            object->add(key, integer(*field));
-    };
-    put(KeyedNames::Year, value.year);
-    put(KeyedNames::Month, value.month);
-    put(KeyedNames::Day, value.day);
-    put(KeyedNames::Hour, value.hour);
-    put(KeyedNames::Minute, value.minute);
-    put(KeyedNames::Second, value.second);
-    put(KeyedNames::Weekday, value.weekday);
-    put(KeyedNames::WeekOfYear, value.weekOfYear);
+    // month 5 set, the object has two fields, in that order. A number outside the field's range is
+    // left out in the same way, since toDateComponents() would not take it back.
+    for (const ComponentField& field : ComponentFields) {
+        const std::optional<int>& number = value.*field.member;
+        if (number && field.allows(*number))
+            object->add(field.key, integer(*number));
+    }
     // The qualified name is needed, since the local variable hides the static method of the same
     // name.
     return KeyedValue::object(std::move(object));
@@ -205,6 +222,28 @@
     return m_real;
 }
 
+namespace {
+
+// The number stored for a calendar field, or nothing if it cannot be one. toInteger() alone is too
+// lenient here: it takes a boolean for 0 or 1 and cuts 2.7 to 2.
+std::optional<int> componentNumber(const KeyedValue& value, const ComponentField& field)
+{
+    if (value.type() == KeyedValue::Type::Boolean)
+        return std::nullopt;
+    // NSDateComponents marks a field that is not set with the largest 64-bit integer, which is
+    // past the range of every field.
+    const std::optional<qint64> number = value.toInteger();
+    if (!number || !field.allows(*number))
+        return std::nullopt;
+    // Every int has a double of its own, so the two differ only if a fraction was cut off. A whole
+    // real such as 5.0 is taken.
+    if (value.toReal() != static_cast<double>(*number))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+} // namespace
+
 std::optional<DateComponents> KeyedValue::toDateComponents() const
 {
     const KeyedCompound* object = toObject(KeyedNames::NSDateComponents);
@@ -212,25 +251,12 @@
         return std::nullopt;
     // The leap-month flag (NS.isLeapMonth, NS.leapMonth from older writers)
     // means nothing in the Gregorian calendar the plans use: not read.
-    const auto get = [object](const QString& key) -> std::optional<int> {
-        // An absent key gives a null value and a wrong type gives nothing, so both end as an unset
-        // field, as does a number too large for int such as 2147483648. One bad field does not
-        // spoil the others.
-        const std::optional<qint64> value = object->value(key).toInteger();
-        if (!value || *value == UndefinedComponent || *value < std::numeric_limits<int>::min()
-            || *value > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return static_cast<int>(*value);
-    };
     DateComponents components;
-    components.year = get(KeyedNames::Year);
-    components.month = get(KeyedNames::Month);
-    components.day = get(KeyedNames::Day);
-    components.hour = get(KeyedNames::Hour);
-    components.minute = get(KeyedNames::Minute);
-    components.second = get(KeyedNames::Second);
-    components.weekday = get(KeyedNames::Weekday);
-    components.weekOfYear = get(KeyedNames::WeekOfYear);
+    // An absent key gives a null value and a wrong type gives nothing, so both end as an unset
+    // field, as does a number the field cannot have, such as month 13. One bad field does not
+    // spoil the others.
+    for (const ComponentField& field : ComponentFields)
+        components.*field.member = componentNumber(object->value(field.key), field);
     return components;
 }
 
